A port is chosen by its index in the latest port listing, but that index is applied to whatever ports exist when the connection opens. If another MIDI device appears or disappears in between, the connection can silently go to the wrong port, and notes reach the wrong instrument. Input and output clients should connect to the port that the listing had at that index, even if its position has changed since. If that port no longer exists, connecting should fail with the text "the port went away". An index for which the latest listing holds no name should keep working as it does today.

The weakness is in how `open_port` treats its `index`. It casts the number to `unsigned` and gives it straight to `openPort`, so the number is interpreted against the ports that exist at that moment. The caller picked it from the result of `names`, which is a local vector that is returned and then forgotten. Nothing ties the two calls together.

The interface promises more than that: `connect` is documented as connecting to the port at `index` of the latest `port_names`. The system's port list belongs to every program and device on the machine, so it can change between the two calls. When it does, the present code either fails for a port that is still there or, worse, succeeds on a different one. The second case is the one that matters, because the caller gets a success and has no sign that the messages go elsewhere.

Take a listing of `synth:in` and `pads:in`, and a caller that wants index 1, `pads:in`. If `drums:in` then appears at the front, the present code still calls `openPort(1)`, which now means `synth:in`. With the change, the remembered name at index 1 is `pads:in`, the fresh listing has it at position 2, and `openPort(2)` is called. If instead `synth:in` disappears, the present code asks for index 1 of a list with one entry, although `pads:in` is alive at 0. The new code finds it there and opens 0.

So the client has to remember its latest listing. I keep it in a new member, `listed_`, which `names` clears and then fills before returning a copy. Clearing first matters: a client whose JACK side is closed still answers an empty list, and an older listing must not survive behind that answer. The remembered names belong in `RtMidiClient` rather than in the input and output classes, since both directions share the same listing and opening and would otherwise repeat the lookup.

Opening then needs a fresh listing to compare with. The loop that reads the count and the names already exists in `names`, so I move it into a static helper, `read_names`, and use it from both places. It keeps the present behaviour of that loop: a name that cannot be read is empty, an exception leaves the names gathered so far, and the error record is emptied at the end. That last step becomes more important now. A warning from the lookup must not be left in `errors` when `openPort` runs, because the code after the open probably treats a non-empty record as a failed open.

An alternative is to let callers pass a name instead of an index. That would change the interface that every layer implements, including the fakes that tests script, and it would push the same lookup into each caller. Another is to refuse as soon as the list differs from the remembered one. That is simpler, but it would fail a connection because an unrelated device was plugged in, while the wanted port is still present. Looking up the name gives the caller what was asked for.

The lookup, `current_index`, checks the original position first and searches the list only if the name there differs. In the ordinary case, where nothing has moved, the same index goes to `openPort` as today. The order also matters if two ports share a name: an unmoved twin keeps its own position, and only after a move does the first match win. I expect duplicate names to be rare, and nothing in a name could tell such ports apart anyway.

Some indices have no name to look for: the client has never listed, the index is beyond the listing, or the listed name is empty because it could not be read. For these, `current_index` returns the index unchanged, so `openPort` receives exactly what it receives today. Searching for an empty name would be wrong, because it could match any other unreadable port.

When the name is absent from the fresh listing, `open_port` answers "the port went away" without calling `openPort`. A caller may notice this: where the library used to give its own text for an index past the end, the message is now this one. The lookup runs inside the same `use` call as the open, so the client is held open across both. A port could still change in the short moment between the fresh listing and `openPort`, since the library opens by number only. The window shrinks from the caller's whole pause to two adjacent calls.

The JACK path is the one to test. A test should list the destinations, register another port or remove an earlier one, and then connect with the old index, checking that a message arrives at the intended port. A second case should remove the chosen port and expect the new error text. A third should connect on a client that has never listed, to pin the plain index. The input direction deserves the same move case.

@@ -5,6 +5,7 @@
 #include "daw/audio_jack/jack_callback_gate.hpp"
 #include "daw/audio_jack/jack_foreign_client.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <expected>
 #include <memory>
@@ -46,7 +47,9 @@
 // RtMidiOut. On JACK, the object opens and closes its JACK client through the
 // audio back end's registry of clients, so that no open waits on a stalled
 // server and no client is freed under its owner; a client that the registry
-// closed after its server went away reads as having no ports.
+// closed after its server went away reads as having no ports. RtMidi opens a
+// port by its index at that moment, so the client remembers its latest listing
+// and looks up where the chosen port is now.
 template <typename Port>
 class RtMidiClient {
 public:
@@ -102,25 +105,21 @@
     }
 
     [[nodiscard]] std::vector<std::string> names() {
-        std::vector<std::string> names;
-        (void)use([&](Port& port, ErrorRecord& errors) {
-            try {
-                const unsigned count = port.getPortCount();
-                names.reserve(count);
-                // A port that vanished since the count reads as an empty name.
-                for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
-            } catch (const std::exception&) {
-            }
-            (void)errors.take();
-        });
-        return names;
+        listed_.clear();
+        (void)use([&](Port& port, ErrorRecord& errors) { listed_ = read_names(port, errors); });
+        return listed_;
     }
 
     [[nodiscard]] std::expected<void, std::string> open_port(std::size_t index) {
         std::expected<void, std::string> result;
         const bool reached = use([&](Port& port, ErrorRecord& errors) {
             try {
-                port.openPort(static_cast<unsigned>(index), std::string(kConnectionClientName));
+                const std::optional<std::size_t> current = current_index(port, errors, index);
+                if (!current) {
+                    result = std::unexpected(std::string("the port went away"));
+                    return;
+                }
+                port.openPort(static_cast<unsigned>(*current), std::string(kConnectionClientName));
             } catch (const std::exception& error) {
                 result = std::unexpected(std::string(error.what()));
                 return;
@@ -159,8 +158,36 @@
         }
     }
 
+    // The ports as they are now; leaves no error behind in `errors`.
+    [[nodiscard]] static std::vector<std::string> read_names(Port& port, ErrorRecord& errors) {
+        std::vector<std::string> names;
+        try {
+            const unsigned count = port.getPortCount();
+            names.reserve(count);
+            // A port that vanished since the count reads as an empty name.
+            for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+        } catch (const std::exception&) {
+        }
+        (void)errors.take();
+        return names;
+    }
+
+    // Where the port that the latest listing had at `index` is now; nothing
+    // when it is gone. An index without a listed name stands as it is.
+    [[nodiscard]] std::optional<std::size_t> current_index(Port& port, ErrorRecord& errors, std::size_t index) const {
+        if (index >= listed_.size() || listed_[index].empty()) return index;
+        const std::string& wanted = listed_[index];
+        const std::vector<std::string> present = read_names(port, errors);
+        // The old place first: of two ports with one name, it is the chosen one.
+        if (index < present.size() && present[index] == wanted) return index;
+        const auto found = std::ranges::find(present, wanted);
+        if (found == present.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - present.begin());
+    }
+
     std::shared_ptr<HeldPort<Port>> held_;
     std::optional<audio_jack::JackForeignClient> jack_;
+    std::vector<std::string> listed_; // what the latest `names` answered
 };
 
 class RtMidiOutputClient final : public MidiOutputClient {
